Starting a new game or loading the PLYR chunk can fail partway and leave the party half replaced. If the third brother has no actor or prototype, the first two are already reset, given dispositions and banded. If a later saved record fails its check, the earlier records in `playerList` are already overwritten. In both cases a failed check should leave the brothers' records as they were, and in a new game their actors too. The CNTR load should likewise set the centre only after its whole chunk is read. Successful starts, successful loads and the saved format must stay the same.

The party's state is the three records in `playerList` plus the centre pair, `centerActor` and `viewCenterObject`. Two functions replace all three records at once: `initPlayerActors` for a new game and `loadPlayerActors` for a saved one. Both work directly on the live array and both can throw partway, so a failure leaves a mixture of old and new records that belongs to neither game.

In `initPlayerActors` the cause is that checking and changing share one loop. Each pass looks up the actor, throws "Unable to load Actors" if the actor or its prototype is missing, and otherwise resets the record, sets the disposition, evaluates enchantments and bands the brother. The existing comment even says that a throw at slot 2 leaves slots 0 and 1 already reset.

Take an actor store that holds only two actors. At present slots 0 and 1 get zeroed counters and fresh base attributes, their actors get dispositions 2 and 3, and each living one is flagged `playerBanded` and passed to `rebandBrother`. Then slot 2 finds no actor and the function throws. With the new code the same store throws the same error while the records are still being prepared, so no record, disposition or band has changed.

The loader has the same weakness in another form. `describePlayers` iterates over `playerList` itself, and `describePlayer` assigns each field as it is read, before the two `VERIFY` checks on the portrait state and base vitality. Suppose the first two records are sound and the third carries a base vitality of 256. The check rejects 256, but by then the first two records have been replaced, and the third already holds the bad 256.

The centre chunk already does better. `describeCenter` reads the index and the id into locals, and requires them to name the same brother before it touches either global. That pattern is the right one, so I extend it to the player records instead of inventing something else. The difference is that the copying should sit in the shared reading helper, so a description only fills the record it is handed and cannot reach the live state.

For that I need the three records as one value. A raw array cannot be returned or passed by value, so a small struct, `PartyRecords`, wraps it, and `currentParty` fills one from `playerList`. `readFixed` then takes a record by value, lets the description fill it and returns it. The caller installs the result only after the helper has returned, so an exception from any check discards the copy and nothing else.

One alternative is to keep reading in place, save the old records first and restore them in a catch block. I reject it because it still exposes the half-read state while the description runs, and it needs a restore path that is hard to exercise. Another is to read the block twice, once only to validate, but that duplicates the field order that the save and load code deliberately share. Reading into a copy needs neither.

The copy has to start from the current records and not from zero. The chunk stores no actor id, because a record belongs to a brother by its position alone. If `loadPlayerActors` began with an empty `PartyRecords`, installing it would set all three `actorID` fields to 0, and every later lookup through `getActor` would go wrong. Starting from `currentParty()` carries the ids across unchanged.

For a new game, a separate function builds one starting record. It performs the existing test for the actor and its prototype, value-initialises a `PlayerActor`, and fills in the actor id and the prototype's `baseStats`. Value initialisation gives zeros for the portrait, the flags, the mana memory, both sets of skill counters, the vitality counter and the attack notice, which are exactly the fields cleared by hand today. That makes the `memset` calls unnecessary, so `<algorithm>` takes the place of `<cstring>` for `std::copy_n`.

I keep the second loop of `initPlayerActors` in its present per-brother order: install the record, set the disposition, evaluate the enchantments, then band the living brother. It would be tidy to install all three records first, but then `rebandBrother` for slot 0 would run while slots 1 and 2 already had new records, which is not the case today. That probably makes no difference, but there is no reason to rely on it. `initObjectImages` still runs once at the end.

The helper also gets one check after the description has run: the reader must still be `ok` and have no bytes remaining. A `ChunkReader` that runs past its data yields zeros instead of throwing, so a description that stops matching its declared size could otherwise install a wrong record silently. For the present layouts the check always passes, since three records of 73 bytes fill the 219-byte block and the centre's two 16-bit fields fill its 4 bytes. The existing checks on the chunk size and on the count read stay as they are.

To put the centre under the same rule, `describeCenter` now works on a small record of index and id, and `loadCenterActor` sets the globals after the helper returns. `cleanupPlayerActors`, `initCenterActor` and the loader each set both globals, so one function, `assignCenter`, does it from the index. Taking the id from `playerList` gives the loader the same value as before, because the requirement has just shown that the saved id equals that entry's `actorID`. For example, index 1 with the id `ActorBaseID + 1` installs that pair, while index 1 with `ActorBaseID + 2` is refused and both globals keep their values.

The guarantee has limits. It covers failures up to the moment the records are installed; if `initObjectImages` failed afterwards, the new records would already be in place. Ids are also checked again once the whole saved game is in, and a failure there comes after this code has finished. Within its scope it matters because the control panel reads the banding, aggression and portrait values straight from these records, so a half-replaced party would show up there if play carried on. Whether the game returns to play after such a failure still has to be checked.

Tests should pin down the failures and the unchanged success path. For a load, I would put recognisable values in all three records, feed a 219-byte PLYR chunk whose third base vitality is 256, expect an `EngineError`, and compare every record with its earlier contents, including `actorID`. For a new game, a store of two actors should throw and leave the first two dispositions and flags alone. A save followed by a load should restore the same fields, and the bytes written should match today's, because the order of the fields in both chunks does not move.

@@ -1,7 +1,7 @@
 // The brothers' player records: accessors, the living-brother iterators, the
 // set-up of a new game and the chunks PLYR (the records) and CNTR (the
 // centre actor).
-#include <cstring>
+#include <algorithm>
 
 #include "actors/actorstate.h"
 #include "actors/neighbours/screens.h"
@@ -19,7 +19,8 @@
 // The centre brother is held twice, as the slot centerActor and as the id viewCenterObject, and
 // whatever sets one here sets the other. A new game runs initPlayerActors and initCenterActor; a
 // saved one goes through the load functions, which share their field lists with the save
-// functions.
+// functions. A failed check in either leaves no party half replaced: the records are made or read
+// in a copy, and playerList and the centre are set only once the whole copy has passed.
 PlayerActor playerList[playerActors] = {
     {ActorBaseID + 0, 0, 0, {}, {}, {}, {}, 0, 0},
     {ActorBaseID + 1, 0, 0, {}, {}, {}, {}, 0, 0},
@@ -103,23 +104,52 @@
     return nextLivingPlayerActor(iter);
 }
 
-// Each brother is finished before the next is begun, so a throw at slot 2 leaves slots 0 and 1
-// already reset and the object images not set up.
+namespace {
+
+// The three records as one value, so that they can be made or read aside and then take the place
+// of playerList together.
+struct PartyRecords {
+    PlayerActor players[playerActors];
+};
+
+PartyRecords currentParty() {
+    PartyRecords party;
+    std::copy_n(playerList, playerActors, party.players);
+    return party;
+}
+
+// Sets the centre brother's slot and his id together.
+void assignCenter(int16_t index) {
+    centerActor = index;
+    viewCenterObject = playerList[index].actorID;
+}
+
+// The record a brother starts a new game with: his prototype's attributes and zero in all that
+// play builds up. Neither his present record nor his actor is changed.
+PlayerActor newGameRecord(const PlayerActor& brother) {
+    const Actor* a = brother.getActor();
+    // Fewer than three resource actors leave a brother without one.
+    if (!a || !a->actorProto())
+        throw EngineError("Unable to load Actors");
+    PlayerActor fresh{};
+    fresh.actorID = brother.actorID;
+    fresh.baseStats = actorProtoPart(a->actorProto()).baseStats;
+    return fresh;
+}
+
+}  // namespace
+
+// All three records are made before any brother is touched, so a brother without an actor stops
+// the new game with the records and the other actors as they were.
 void initPlayerActors() {
+    PartyRecords fresh;
+    for (int16_t i = 0; i < playerActors; i++)
+        fresh.players[i] = newGameRecord(playerList[i]);
+    // The brothers then start one after the other, each record put in place just before its use.
     for (int16_t i = 0; i < playerActors; i++) {
         PlayerActor& p = playerList[i];
         Actor* a = p.getActor();
-        // Fewer than three resource actors leave a brother without one.
-        if (!a || !a->actorProto())
-            throw EngineError("Unable to load Actors");
-        p.portraitType = 0;
-        p.flags = 0;
-        p.baseStats = actorProtoPart(a->actorProto()).baseStats;
-        std::memset(p.manaMemory, 0, sizeof p.manaMemory);
-        std::memset(p.recoveryCtr, 0, sizeof p.recoveryCtr);
-        std::memset(p.advanceCtr, 0, sizeof p.advanceCtr);
-        p.vitalityCtr = 0;
-        p.underAttackNotice = 0;
+        p = fresh.players[i];
         // isPlayerActor finds the slot from this value, so it must be in place before anything
         // goes from the actor back to his record.
         a->disposition = static_cast<uint8_t>(dispositionPlayer + i);
@@ -138,8 +168,7 @@
 void cleanupPlayerActors() {
     cleanupObjectImages();
     // The next game's banding asks for the centre before its CNTR step.
-    centerActor = 0;
-    viewCenterObject = playerList[0].actorID;
+    assignCenter(0);
 }
 
 namespace {
@@ -163,54 +192,65 @@
     io.bytes(p.advanceCtr, kSkillCount);
     io.field(p.vitalityCtr);
     io.field(p.underAttackNotice);
-    // Only values just read are checked: a base vitality of 0 or 255 passes, 256 fails.
+    // Only values just read are checked: a base vitality of 0 or 255 passes, 256 fails. The
+    // fields are set by then, so a reader must be given a copy and not the brother's own record.
     if (io.reading()) {
         VERIFY(p.portraitType >= 0 && p.portraitType < kPortraitStates);
         VERIFY(p.baseStats.vitality >= 0 && p.baseStats.vitality < vitalityLimit);
     }
 }
 
-void describePlayers(ChunkIO& io) {
+void describePlayers(ChunkIO& io, PartyRecords& party) {
     // No count or actor id is stored; a record belongs to a brother by its position alone.
-    for (PlayerActor& p : playerList)
+    for (PlayerActor& p : party.players)
         describePlayer(io, p);
 }
 
-// The centre brother's index and the actor the view centres on, who must be
-// that brother: a file that names another is damaged.
-void describeCenter(ChunkIO& io) {
-    // Both values are read into locals, so the pair is tested before either global changes.
-    const int16_t index = io.ref(FieldKind::PlayerSlot, centerActor);
-    const ObjectID id = io.ref(FieldKind::Brother, viewCenterObject);
-    if (!io.reading())
-        return;
+// What CNTR holds: the centre brother's index and the actor the view centres
+// on.
+struct CenterRecord {
+    int16_t index;
+    ObjectID id;
+};
+
+// The actor must be the brother of that index: a file that names another is
+// damaged.
+void describeCenter(ChunkIO& io, CenterRecord& center) {
+    center.index = io.ref(FieldKind::PlayerSlot, center.index);
+    center.id = io.ref(FieldKind::Brother, center.id);
     // The range test comes first because it guards the lookup in playerList. Index 1 passes only
     // with the id ActorBaseID + 1.
-    io.require(index >= 0 && index < playerActors && id == playerList[index].actorID);
-    centerActor = index;
-    viewCenterObject = id;
+    if (io.reading())
+        io.require(center.index >= 0 && center.index < playerActors &&
+                   center.id == playerList[center.index].actorID);
 }
 
 // A chunk of a fixed size, written from and read into a block on the stack.
-template <uint32_t kSize, class Describe>
-void writeFixed(SaveGameWriter& writer, uint32_t id, Describe describe) {
+// Both work on a copy of the record the chunk holds.
+template <uint32_t kSize, class Record, class Describe>
+void writeFixed(SaveGameWriter& writer, uint32_t id, Record record, Describe describe) {
     // The block starts uninitialised and is written whole, so describe has to fill all kSize
     // bytes.
     uint8_t bytes[kSize];
     ChunkWriter out({bytes, kSize});
-    describe(out);
+    describe(out, record);
     writer.putChunk(id, bytes, kSize);
 }
 
-template <uint32_t kSize, class Describe>
-void readFixed(SaveGameReader& saveGame, Describe describe) {
+// Gives `record` with the chunk's fields read into it. A failed check throws and the copy is
+// lost with it, so the caller puts in place only a record that was read whole.
+template <uint32_t kSize, class Record, class Describe>
+Record readFixed(SaveGameReader& saveGame, Record record, Describe describe) {
     uint8_t bytes[kSize];
     // Checked before the read, because the block holds exactly kSize bytes.
     VERIFY_TEXT(saveGame.getChunkSize() == kSize, "saveGame.getChunkSize() == sizeof bytes");
     VERIFY_TEXT(saveGame.read(bytes, kSize) == kSize,
                 "saveGame.read(bytes, sizeof bytes) == sizeof bytes");
     ChunkReader in({bytes, kSize}, saveGame.getChunkID());
-    describe(in);
+    describe(in, record);
+    // A reader past its end gives zeros and does not throw.
+    VERIFY(in.ok() && in.remaining() == 0);
+    return record;
 }
 
 // 3 records of 73 bytes: 219.
@@ -221,26 +261,31 @@
 }  // namespace
 
 void savePlayerActors(SaveGameWriter& writer) {
-    writeFixed<kPlayersSize>(writer, chunkId("PLYR"), describePlayers);
+    writeFixed<kPlayersSize>(writer, chunkId("PLYR"), currentParty(), describePlayers);
 }
 
 // Dispositions are not set here, unlike in a new game: they come back with the actor records in
 // ACTR.
 void loadPlayerActors(SaveGameReader& saveGame) {
-    readFixed<kPlayersSize>(saveGame, describePlayers);
+    // The copy starts from the present records for their actor ids, which PLYR does not hold.
+    const PartyRecords loaded =
+        readFixed<kPlayersSize>(saveGame, currentParty(), describePlayers);
+    std::copy_n(loaded.players, playerActors, playerList);
     initObjectImages();
 }
 
 void initCenterActor() {
-    centerActor = 0;
-    viewCenterObject = playerList[0].actorID;
+    assignCenter(0);
     updateCenterControls(centerActor);
 }
 
 void saveCenterActor(SaveGameWriter& writer) {
-    writeFixed<kCenterSize>(writer, chunkId("CNTR"), describeCenter);
+    writeFixed<kCenterSize>(writer, chunkId("CNTR"), CenterRecord{centerActor, viewCenterObject},
+                            describeCenter);
 }
 
 void loadCenterActor(SaveGameReader& saveGame) {
-    readFixed<kCenterSize>(saveGame, describeCenter);
-}
+    const CenterRecord loaded = readFixed<kCenterSize>(saveGame, CenterRecord{}, describeCenter);
+    // The id read is that of this slot, or the reading would have thrown.
+    assignCenter(loaded.index);
+}
